ParseClockList and ParseDuration each track a raw position by hand and repeat the end-of-text test before every character they look at. ParseClockList also mixes the rules for a single list item with the marking of clocks, so it is hard to see which fault belongs to which mistake. Rework both parsers so that position handling lives in one place and the reading of one number or range is separate from marking. This should make the accepted syntax easier to check and to change safely. Results, fault texts, their order and the public functions must stay as they are.

ParseClockList does two jobs in one loop. It decides whether the next piece of text is a well-formed number or range, and it marks the clocks that the piece names. The two jobs meet only in the values `first` and `last`, yet all the position arithmetic, the separator handling and the five syntax faults sit in the same body as the range check and the marking loop. To answer a simple question, such as what may follow a dash, I have to read through the whole loop.

The position handling is the other burden. `position` is a plain int that counts from 1, and `At` relies on its caller to keep it within the text. Each parser therefore writes its own comparison with `Length(text)` before it looks at a character, sometimes as `position > Length(text)` and sometimes as `position <= Length(text)`. Moving on is also spelled in different ways: `SkipSpaces(text, position + 1)` in ParseClockList and a bare `++position` in ParseDuration. None of these is wrong today, but each must be checked separately whenever the code changes.

The separator code shows the cost most clearly. `separator` starts as 0 to mean that the text ended, and is overwritten if a character is there. The position then moves past that character and any blanks before the code tests whether the character is a dash or a comma. The later `if (separator == '-')` has to be read with both meanings of the variable in mind. Returning as soon as the end or a comma is found says the same thing without a special value.

I want a small class, TextReader, that holds the text and the position together. It offers AtEnd, AtDigit, SkipBlanks, ReadNumber and Take, which are the operations the two parsers need. Take returns the next character and moves past it, so reading and advancing can no longer drift apart. AtDigit takes over the work of `IsDigitAt`, including its end-of-text guard, and that helper then has no purpose left.

The class must not become a second implementation of number reading. SkipBlanks calls SkipSpaces, ReadNumber calls ParseNumber, and AtDigit calls DigitAt, each with the stored position. The unit tests call those three functions directly, so their signatures and behaviour have to stay. Delegating to them also means that the limit on large numbers stays in ParseNumber, and that both parsers keep inheriting it.

An alternative is to move to `std::string_view` and shorten it as the text is consumed. That would remove the 1-based position from the parsers, but the public helpers still take a string and a position, so I would need either conversions or private copies of the same logic. A regular expression for a list item is no better, because it reports only that something failed, whereas ParseClockList must say which of several faults came first. A thin reader over the existing helpers is the smaller step.

For the list I separate ReadClockRange from ParseClockList. ReadClockRange reads one item, either a number or a range, together with the comma that may follow it. It returns an empty string or the fault's text, which is the convention ParseClockList already has, so the caller can pass a fault straight on. I prefer this to an enum of faults, because the texts would then need a separate mapping that nothing else uses.

The range check and the marking stay in ParseClockList. The check against `kClockCount` concerns the set and not the syntax, and the existing order depends on it: a badly delimited item is refused for its syntax before its numbers are compared with the limit. With "200;", both the present code and the new code answer "Missing Comma or Dash" and not "Clock Number Out Of Range", because reading the item comes first in each.

Marking also has to stay interleaved with reading, one item at a time. Collecting all the ranges first and marking them afterwards looks tidier, but it would change what a refused list leaves behind. One caller in the rendering code discards the returned text and goes on with the flags, so the clocks marked before a fault are probably visible to it. For "1,x", clock 1 is marked and then "Bad Numeric" is returned, and that must remain so.

Take the list "1-3, 7". Under the present lines, `first` is 1, the separator is a dash, `last` is 3, and the position moves past the comma and the blank to 6 before clocks 1 to 3 are marked. The next pass reads 7 and the text ends, so the result is an empty string with 1, 2, 3 and 7 at -1. Under the new lines, ReadClockRange stops just after the comma, at position 5, and the SkipBlanks at the top of the next pass moves to 6. The flags and the result are the same.

The faults keep their conditions. "3-" gives "Missing Value After Dash", because the text ends after the dash, and "3-x" gives "Badly Formed Range". In "1-3;", the character after the range is not a comma, so the answer is still "Bad Delimiter, comma expected". A trailing comma, as in "1,2,", still ends the list normally, since the end test at the top of the loop runs after the comma has been taken. A range written backwards, such as "7-3", still passes the limit check and marks nothing, because I am not changing which lists are accepted.

ParseDuration uses the same reader and keeps its loop and its count of colons. For "1:02:", the present code reaches a result of 62, steps past the second colon to position 6 and returns -1, because the text has only five characters. With the reader, Take consumes that colon and the following AtEnd gives the same -1. The value "1:02:03" still becomes 3723. An empty text still yields 0, because the number read is 0 and the end is reached at once.

One point needs care: TextReader keeps a reference to the text and not a copy. In ParseClockList that is the caller's argument, and in ParseDuration it is the local trimmed string, so both outlive the reader. I state this requirement at the constructor. Take has a precondition too, namely that the end has not been reached, and each use has an AtEnd test before it. The comment at the top of the file describes how the parsers share the position, so it has to be brought up to date as well.

The tests should pin the public behaviour and not the new helpers, which stay private to the file. A useful table gives each syntax fault one short list, adds an item with both a bad delimiter and a number above 99 to fix the order, and checks the flags after a refusal such as "1,2,2", where 1 and 2 stay marked. Blanks around dashes and commas deserve a row, since their skipping moves between functions. For durations, "1:02:" and a text with three colons should both give -1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text forms of clock lists and durations. ParseClockList and ParseDuration
- * walk the text through SkipSpaces and ParseNumber, which share a 1-based position that
- * ParseNumber moves past what it reads. ParseClockList marks each listed clock with -1 and clears
- * the rest to 0, and FormatClockList writes those marks back as a list. DurationFitsStore runs
- * FormatDuration and then ParseDuration to find durations whose text does not read back.
+ * walk the text through TextReader, which keeps the 1-based position and moves it with SkipSpaces
+ * and ParseNumber. ReadClockRange reads one item of a clock list and names a fault in its form.
+ * ParseClockList marks each listed clock with -1 and clears the rest to 0, and FormatClockList
+ * writes those marks back as a list. DurationFitsStore runs FormatDuration and then ParseDuration
+ * to find durations whose text does not read back.
  */
 #include "clock_text.h"
 
@@ -18,9 +19,24 @@
     return text[static_cast<size_t>(position - 1)];
 }
 
-bool IsDigitAt(const std::string& text, int position) {
-    return position <= Length(text) && DigitAt(text, position) >= 0;
-}
+// Walks a text from its first character to its end. Positions count from 1, as in the header.
+class TextReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position > Length(m_text); }
+    bool AtDigit() const { return !AtEnd() && DigitAt(m_text, m_position) >= 0; }
+
+    void SkipBlanks() { m_position = SkipSpaces(m_text, m_position); }
+    int ReadNumber() { return ParseNumber(m_text, m_position); }
+    // Returns the next character and moves past it; the caller checks AtEnd first.
+    char Take() { return At(m_text, m_position++); }
+
+private:
+    const std::string& m_text;
+    int m_position = 1;
+};
 
 }  // namespace
 
@@ -51,36 +67,44 @@
     return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Reads one list item, "7" or "1-3", and the comma that may follow it. Returns "" when the item
+// is well formed, else the fault's text. Whether the numbers are clocks is left to the caller.
+std::string ReadClockRange(TextReader& reader, int& first, int& last) {
+    if (!reader.AtDigit()) return "Bad Numeric";
+    first = reader.ReadNumber();
+    last = first;
+    reader.SkipBlanks();
+    if (reader.AtEnd()) return "";
+
+    const char separator = reader.Take();
+    if (separator == ',') return "";
+    if (separator != '-') return "Missing Comma or Dash";
+
+    reader.SkipBlanks();
+    if (reader.AtEnd()) return "Missing Value After Dash";
+    if (!reader.AtDigit()) return "Badly Formed Range";
+    last = reader.ReadNumber();
+    reader.SkipBlanks();
+    if (!reader.AtEnd() && reader.Take() != ',') return "Bad Delimiter, comma expected";
+    return "";
+}
+
+}  // namespace
+
 std::string ParseClockList(ClockSet& clocks, const std::string& text) {
     clocks.fill(0);
-    int position = 1;
+    TextReader reader(text);
     for (;;) {
-        position = SkipSpaces(text, position);
+        reader.SkipBlanks();
         // A trailing comma also ends the list here, so "1,2," is accepted.
-        if (position > Length(text)) return "";
-        if (!IsDigitAt(text, position)) return "Bad Numeric";
+        if (reader.AtEnd()) return "";
 
-        const int first = ParseNumber(text, position);
-        position = SkipSpaces(text, position);
-        char separator = 0;
-        if (position <= Length(text)) {
-            separator = At(text, position);
-            position = SkipSpaces(text, position + 1);
-            if (separator != '-' && separator != ',') return "Missing Comma or Dash";
-        }
-
-        int last = first;
-        if (separator == '-') {
-            if (position > Length(text)) return "Missing Value After Dash";
-            if (!IsDigitAt(text, position)) return "Badly Formed Range";
-            last = ParseNumber(text, position);
-            position = SkipSpaces(text, position);
-            if (position <= Length(text)) {
-                const char delimiter = At(text, position);
-                position = SkipSpaces(text, position + 1);
-                if (delimiter != ',') return "Bad Delimiter, comma expected";
-            }
-        }
+        int first = 0;
+        int last = 0;
+        const std::string fault = ReadClockRange(reader, first, last);
+        if (!fault.empty()) return fault;
 
         // Only last is checked; a single number sets last to first.
         if (last >= kClockCount) return "Clock Number Out Of Range";
@@ -120,18 +144,17 @@
     const std::string text = TrimBlanks(rawText);
     // Three fields of at most 32767 stay far below the 32-bit limit.
     int32_t result = 0;
-    int position = 1;
+    TextReader reader(text);
     int colons = 0;
     for (;;) {
         // Each field becomes the next smaller unit: "1:02:03" gives (1*60+2)*60+3 = 3723. A field
         // with no digits counts as 0, and minutes and seconds are not limited to 59.
-        result = result * 60 + ParseNumber(text, position);
-        if (position > Length(text)) return result;
-        if (At(text, position) != ':' || colons == 2) return -1;
+        result = result * 60 + reader.ReadNumber();
+        if (reader.AtEnd()) return result;
+        if (reader.Take() != ':' || colons == 2) return -1;
         ++colons;
-        ++position;
         // A colon at the end of the text is malformed.
-        if (position > Length(text)) return -1;
+        if (reader.AtEnd()) return -1;
     }
 }
 
